The `balance` command takes `--ketogenic-ratio` only as a single number, so a user who wants 4:1 has to type `4`. Typing `4:1` is refused as if the ratio were not above zero, even though the help text uses that notation itself. Ratios such as 3:2 have to be divided by hand first.

Please let the option also take the ratio in its usual written form, with fat on the left and protein plus carbohydrate on the right. Plain numbers must keep their present meaning, unusable ratios must still be refused with the present message, and the help should mention both forms.

The option text in `m_ratio` goes through `Number`, both in `CheckValues` and again in `Run`. `Number` relies on `TryParseDecimal`, which accepts a text only when the whole of it is a number. A colon therefore makes the parse fail, `ratio` is empty, and the user gets the `ratioAboveZero` text. That answer is misleading for `4:1`, which is a perfectly good ratio above zero, and the option's own help says "t.ex. 4 för 4:1", so it shows the notation without accepting it.

Two inputs show the difference. With `--ketogenic-ratio 4:1 --kcal 600`, the present check stops with `ratioAboveZero`; afterwards the ratio is 4 and `KetogenicBalanceTargets` receives 4 and 600, exactly as it does for `--ketogenic-ratio 4` today. With `3:2` the present result is the same refusal, while afterwards the ratio is 3 divided by 2, which is 1.5. A decimal comma works on either side too, because each side is read by the same number parser, so `2,5:1` gives 2.5.

I want one helper, `ParseRatio`, that turns the text into a usable ratio or into nothing. `CheckValues` and `Run` both read the raw string, and `Run` dereferences the parsed value without testing it, so the two must agree on what is acceptable. If the colon were handled separately in each place, a later change to one of them could leave `Run` dereferencing an empty optional. With a shared helper, a text that passes the check also parses in `Run`.

The alternative is a second option for the right-hand side of the ratio. It would need its own rule about being given together with the first one, and nobody writes a ketogenic ratio that way. Keeping a single option also leaves the existing rule about `--ketogenic-ratio` and `--kcal` untouched. A missing right-hand side counts as 1, and since dividing a float by 1 returns the same float, a plain number gives the same targets as before.

Signs need care. If I only tested the quotient, `-4:-1` would come out as 4 and be accepted, although neither side is a meaningful amount. So each side has to be above zero on its own. That also rejects `4:0` before any division takes place, and `0:1` along with it. Texts such as `4:`, `:1` and `4:1:1` fail because one side is then empty or still contains a colon, and `Number` accepts neither.

There is one more numeric case. Two finite, positive sides can still divide to infinity or underflow to zero when they are extreme, for example a huge left side over a tiny right side. `Number` guarantees finite input but not a finite quotient, so the helper checks the quotient as well. Once it does that, `CheckValues` no longer needs its own comparison for the ratio. The energy stays a plain number, keeps its above-zero test, and is still checked after the ratio, so the order of the messages does not change.

I reuse `ratioAboveZero` for every refused ratio. Messages are looked up by key in the language tables, and a key that no table has would be printed as the raw key, so a new message cannot come from here alone. The existing one still tells the user which option is wrong. The help does need to follow: the long description and the option line should both give `4` and `4:1` as equal spellings, and the placeholder should show that the second part is optional.

A test should pin down that `4` and `4:1` produce identical output for the same calculation and energy, and that `3:2` matches `1.5`. It should also check that `4:0`, `-4:-1`, `4:` and `4:1:1` are bad usage with the present message. The help test compares against `Description()` itself, so the longer description should pass there without any adjustment.

@@ -77,6 +77,27 @@
     return BalanceTarget{*slot, *number, *factor, 0};
 }
 
+// FAT[:REST], the grams of fat per gram of protein plus carbohydrate; "4" and "4:1" are both 4.
+std::optional<float> ParseRatio(const std::string& text)
+{
+    std::string fat = text;
+    std::string rest = "1";
+    // Split at the first colon: "3:2" gives fat "3" and rest "2". Without a colon the rest stays
+    // "1", so a plain number is the ratio itself.
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        fat = text.substr(0, colon);
+        rest = text.substr(colon + 1);
+    }
+    const std::optional<float> fatGrams = Number(fat);
+    const std::optional<float> restGrams = Number(rest);
+    // Each side is checked on its own, since "-4:-1" would otherwise divide to a ratio above zero.
+    if (!fatGrams || !restGrams || !(*fatGrams > 0) || !(*restGrams > 0)) return std::nullopt;
+    // Extreme sides can still divide to infinity or to zero, and neither is a usable ratio.
+    const float ratio = *fatGrams / *restGrams;
+    if (!std::isfinite(ratio) || !(ratio > 0)) return std::nullopt;
+    return ratio;
+}
+
 // ROW=GRAMS
 std::optional<std::pair<int, float>> ParseRowGrams(const std::string& text)
 {
@@ -102,7 +123,8 @@
         return "Hämtar beräkningen FIL.diet och räknar ut de gram av måltidens livsmedel som kommer närmast "
                "målen (näringsämnets nummer 15..86 = mål i näringsämnets enhet, med en vikt, 1 om ingen "
                "anges), "
-               "eller ett ketogent förhållande fett : (protein + kolhydrater) med energin. Låsta rader "
+               "eller ett ketogent förhållande fett : (protein + kolhydrater), skrivet som 4 eller 4:1, "
+               "med energin. Låsta rader "
                "behåller "
                "sina gram; övriga får mellan --min och --max gram (0 och 1000 om inget anges). Avvikelsen är "
                "i "
@@ -128,8 +150,9 @@
         command.add_option("--min", m_minimums, "minsta mängd för en rad i gram")->type_name("RAD=G");
         command.add_option("--max", m_maximums, "största mängd för en rad i gram")->type_name("RAD=G");
         command
-            .add_option("--ketogenic-ratio", m_ratio, "ketogent förhållande, t.ex. 4 för 4:1 (med --kcal)")
-            ->type_name("R");
+            .add_option("--ketogenic-ratio", m_ratio,
+                        "ketogent förhållande, t.ex. 4 eller 4:1, som betyder samma sak (med --kcal)")
+            ->type_name("R[:N]");
         command.add_option("--kcal", m_kcal, "måltidens energi i kcal för --ketogenic-ratio")->type_name("E");
         command.add_option("--out", m_out, "spara beräkningen med de nya mängderna som denna fil (.diet)")
             ->type_name("UT.diet");
@@ -160,10 +183,10 @@
         // either value is parsed.
         if (m_ratio.empty() != m_kcal.empty()) return CliText("ratioWithKcal");
         if (!m_ratio.empty()) {
-            const std::optional<float> ratio = Number(m_ratio);
+            // ParseRatio gives only finite ratios above zero, so any other ratio is refused here.
+            if (!ParseRatio(m_ratio)) return CliText("ratioAboveZero");
+            // A zero or negative energy is refused below; a non-finite one already fails in Number.
             const std::optional<float> kcal = Number(m_kcal);
-            // Zero and negative values are refused here; non-finite ones already fail in Number.
-            if (!ratio || !(*ratio > 0)) return CliText("ratioAboveZero");
             if (!kcal || !(*kcal > 0)) return CliText("kcalAboveZero");
         }
         // At least one target is needed, from --target or from the ratio; locks and bounds alone
@@ -195,7 +218,8 @@
         BalanceRequest request;
         // request.targets starts with the ratio targets, and the --target entries are appended
         // after them.
-        if (!m_ratio.empty()) request.targets = KetogenicBalanceTargets(*Number(m_ratio), *Number(m_kcal));
+        if (!m_ratio.empty())
+            request.targets = KetogenicBalanceTargets(*ParseRatio(m_ratio), *Number(m_kcal));
         for (const std::string& target : m_targets)
             request.targets.push_back(*ParseTarget(target));
         for (const std::string& row : m_locks)
